When the stand-in host fails to replace a file, append a log line, create a folder or clear out stale temporary files, nothing says which path or step was at fault. The caller gets a bare HRESULT at best. A replacement that had to wait for another program, or a stale file that cannot be deleted, leaves no trace at all.

Make these events visible in the debugger output, with the path and the system's error, so a broken data folder can be diagnosed. Results, error codes and the files' contents must stay as they are, and ordinary successful writes should stay silent.

The functions that change the data folder report failure through an HRESULT and nothing else. That is enough for a caller to decide what to do, but not enough for a person to find out what went wrong. WriteFileAtomically can fail while creating the temporary file, writing it, flushing it or moving it over the target, and ERROR_ACCESS_DENIED from the first step looks exactly like ERROR_ACCESS_DENIED from the last one.

CreateFolderTree has the same problem in a sharper form, because it calls itself for the parent folder and passes the parent's error up unchanged. Take D:\dev\data\user where D:\dev is an ordinary file. The system answers ERROR_PATH_NOT_FOUND for the deeper names, so the function works its way up to D:\dev, finds that it exists without being a directory, and returns 0x800700B7. The caller asked for D:\dev\data\user and is told "already exists" about a folder that does not exist.

With the new lines the return value is still 0x800700B7, but the debugger output names the real culprit. The line starts with devhost: exists but cannot serve as a folder: "D:\dev": 0x800700B7, followed by the system's text in parentheses. The outer calls return the same hr without a line of their own, so one failure gives one line, and that line carries the path where the failure happened.

Two events are not failures for the caller, yet they are worth knowing about. The first is the wait in the move loop, where ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to a Sleep(10) and another try. If C:\data\settings.json is blocked three times and then released, the present code returns S_OK after at least 30 milliseconds of sleeping and says nothing. A scanner or editor that regularly slows down writes therefore stays unnoticed until the day it causes a failure.

In that same case the new code emits two lines. The first says that the replacement is blocked and gives the error, for instance 0x80070020 for a sharing violation. The second says that the file was replaced after waiting, with (attempt 4). If the block never ends, the loop gives up when attempt is 20, so the failure line reads (attempt 21). I trace only the first blocked try, because twenty nearly identical lines would bury the useful one.

The second quiet event is the cleanup in RemoveStaleTempFiles. A failed DeleteFileW simply does not increase the count, and a search that cannot start returns 0, just like a folder with nothing to clean. Each deletion now gets a line, whether it succeeds or fails, and so does a search that fails to start or breaks off. ERROR_FILE_NOT_FOUND from FindFirstFileW and ERROR_NO_MORE_FILES from FindNextFileW are the normal answers, so they stay silent.

For the destination I choose OutputDebugStringW. The program converts text to UTF-8 for its control channel and probably for its console output too, so extra lines on standard output or standard error could disturb whoever reads them. A log file in the data folder is the other obvious idea, but it would go through the very operations that are failing, and AppendUtf8Line would end up reporting on itself. The debugger output needs neither a file nor a setting.

Changing the signatures to return a message beside the HRESULT would also work, but every caller would have to follow. The stores and services already pass these HRESULTs along, and the tests compare them with S_OK. A small helper that takes the HRESULT, traces it and hands it back lets each failing return keep its shape and its value. That is why TraceFailure returns its hr argument untouched.

The delicate point is GetLastError(). These functions read it right after a failed call, and both FormatMessageW and OutputDebugStringW may change it. Trace therefore saves the value on entry and restores it before it returns. At the failing returns a system code is also turned into an HRESULT, by LastError() or HRESULT_FROM_WIN32, before TraceFailure runs, so the reported code cannot be replaced by one that tracing caused.

Memory is the other risk. Building the line allocates, and a diagnostic must not turn a successful replacement into an exception. Trace is noexcept and swallows whatever the construction throws, which costs only the line itself. For the same reason the callers pass a literal, an existing path, a code and a number instead of gluing strings together themselves. In the move loop the success line also comes after guard.Release(), when the file is already in place.

The text of an error comes from FormatMessageW, but the hexadecimal code always goes first, since the message depends on the system language and may be missing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing white space is trimmed. When no text is found, the code stands alone. E_FAIL for a short append is handled like any other code.

I leave reading alone on purpose. The command that shows the audit log treats a failed read as "no audit log yet", and a store probably meets a missing file on its first start, so a failed read is often ordinary. Lines about it would teach people to ignore the output. The traced lines also contain paths only, never the bytes being written or the log line being appended, because the content is not needed to find a blocked or missing file.

While going through WriteFileAtomically I notice something that I do not touch here. The guard is constructed after the temporary file has been opened with a share mode of 0, so on a failed write or flush its cleanup probably runs while that handle is still open, and the deletion then probably fails. The new line for those two failures names the temporary file, which at least tells a person where to look. Changing the cleanup order alters behaviour and deserves its own check.

Tests should first pin down that nothing changes for callers. Creating a folder below an ordinary file still returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), and replacing a file that is held open without sharing still fails with the system's code after the retries. A successful cleanup returns the same count as before. The lines themselves are easiest to check by hand with a debugger attached: an undisturbed write should produce none, and a briefly blocked one should produce the two described above.

@@ -1,6 +1,7 @@
 #include "DataFolder.h"
 
 #include <atomic>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -14,6 +15,48 @@
 {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The code in hexadecimal, followed by the system's text when it has one.
+std::wstring DescribeError(HRESULT hr)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring description = code;
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+    return description;
+}
+
+// Sends one line about a file operation to the debugger output: what
+// happened, the path it concerns, the attempt (when not 0) and the error (when
+// hr is one). Keeps GetLastError() intact and never throws: a line that cannot
+// be built is dropped, so tracing cannot make the operation itself fail.
+void Trace(const wchar_t* what, const std::wstring& path, HRESULT hr = S_OK, int attempt = 0) noexcept
+{
+    const DWORD error = GetLastError();
+    try {
+        std::wstring line = L"devhost: ";
+        line += what;
+        line += L" \"" + path + L"\"";
+        if (attempt > 0) line += L" (attempt " + std::to_wstring(attempt) + L")";
+        if (FAILED(hr)) line += L": " + DescribeError(hr);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    SetLastError(error);
+}
+
+// Traces a failure and hands its code back, for use in a return statement.
+HRESULT TraceFailure(const wchar_t* what, const std::wstring& path, HRESULT hr, int attempt = 0) noexcept
+{
+    Trace(what, path, hr, attempt);
+    return hr;
 }
 
 // Numbers the temporary files of this process.
@@ -171,16 +214,20 @@
         tempPath = TempNameFor(path);
         file.reset(
             CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && GetLastError() != ERROR_FILE_EXISTS) return LastError();
-    }
-    if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+        if (!file) {
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return TraceFailure(L"cannot create temporary file", tempPath, LastError());
+            Trace(L"temporary file name already taken:", tempPath);
+        }
+    }
+    if (!file) return TraceFailure(L"no free temporary name for", path, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     TempFileGuard guard(tempPath);
 
     HRESULT hr = WriteAll(file.get(), bytes.data(), bytes.size());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure(L"cannot write temporary file", tempPath, hr);
     // The content must be on disk before the name points at it; otherwise a
     // power cut could leave the new name on an empty file.
-    if (!FlushFileBuffers(file.get())) return LastError();
+    if (!FlushFileBuffers(file.get())) return TraceFailure(L"cannot flush temporary file", tempPath, LastError());
     file.reset();
 
     // A reader that opened the target without sharing deletion (a virus
@@ -189,11 +236,14 @@
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             guard.Release();
+            if (attempt > 0) Trace(L"replaced after waiting:", path, S_OK, attempt + 1);
             return S_OK;
         }
         const DWORD error = GetLastError();
         if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return HRESULT_FROM_WIN32(error);
+            return TraceFailure(L"cannot replace", path, HRESULT_FROM_WIN32(error), attempt + 1);
+        // Only the first blocked attempt; the outcome gets its own line.
+        if (attempt == 0) Trace(L"replacement blocked, waiting for", path, HRESULT_FROM_WIN32(error));
         Sleep(10);
     }
 }
@@ -202,39 +252,45 @@
 {
     UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastError();
+    if (!file) return TraceFailure(L"cannot open for appending", path, LastError());
     // One write per line: appends of several writers never interleave inside
     // a line.
     const std::string bytes = WideToUtf8(line) + "\r\n";
-    if (bytes.size() > 0xFFFFFFFFu) return E_INVALIDARG;
+    if (bytes.size() > 0xFFFFFFFFu) return TraceFailure(L"line too long to append to", path, E_INVALIDARG);
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
-    return written == bytes.size() ? S_OK : E_FAIL;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return TraceFailure(L"cannot append to", path, LastError());
+    if (written != bytes.size()) return TraceFailure(L"line only partly appended to", path, E_FAIL);
+    return S_OK;
 }
 
 HRESULT CreateFolderTree(const std::wstring& path)
 {
     std::wstring folder = path;
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty()) return E_INVALIDARG;
+    if (folder.empty()) return TraceFailure(L"empty folder path", path, E_INVALIDARG);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? S_OK
-                   : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    }
-    if (error != ERROR_PATH_NOT_FOUND) return HRESULT_FROM_WIN32(error);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return S_OK;
+        return TraceFailure(L"exists but cannot serve as a folder:", folder,
+                            HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    }
+    if (error != ERROR_PATH_NOT_FOUND)
+        return TraceFailure(L"cannot create folder", folder, HRESULT_FROM_WIN32(error));
     const std::size_t slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash == 0) return HRESULT_FROM_WIN32(error);
+    if (slash == std::wstring::npos || slash == 0)
+        return TraceFailure(L"cannot create folder", folder, HRESULT_FROM_WIN32(error));
     const std::wstring parent = folder.substr(0, slash);
     // A drive root or the share part of a UNC name cannot be created.
-    if (parent.size() <= 2 || parent == L"\\\\") return HRESULT_FROM_WIN32(error);
+    if (parent.size() <= 2 || parent == L"\\\\")
+        return TraceFailure(L"no drive or share to create folder", folder, HRESULT_FROM_WIN32(error));
     const HRESULT hr = CreateFolderTree(parent);
+    // Already traced, with the path of the folder that failed.
     if (FAILED(hr)) return hr;
     if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return S_OK;
-    return LastError();
+    return TraceFailure(L"cannot create folder", folder, LastError());
 }
 
 int RemoveStaleTempFiles(const std::wstring& folder)
@@ -242,14 +298,27 @@
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L"\\*~*.tmp";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is the normal case.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            Trace(L"cannot search for stale temporary files in", folder, LastError());
+        return 0;
+    }
     int removed = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         DWORD pid = 0;
         if (!ParseTempName(found.cFileName, pid) || IsProcessRunning(pid)) continue;
-        if (DeleteFileW((folder + L"\\" + found.cFileName).c_str())) ++removed;
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (DeleteFileW(path.c_str())) {
+            ++removed;
+            Trace(L"removed stale temporary file", path);
+        } else {
+            Trace(L"cannot remove stale temporary file", path, LastError());
+        }
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        Trace(L"search for stale temporary files broke off in", folder, LastError());
     FindClose(search);
     return removed;
 }
